The start sequence tests can only drive the single run that the fixture makes, with its settings and its volumes. Several things a run promises are therefore unchecked: an update with the read-back turned off, volumes that cannot be listed, two runs at once in one process, a stop asked of the run itself (in time and too late), a device that another updater has locked, and a second run over a device just updated. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The limit sits in the fixture's `Run`. It calls `StartSequence` with `run()`, the fixture's lazily made `UpdateRun`, and then joins the worker of that same run. A test can choose the folders it adds as volumes and can set `closeAsked_`, but it cannot choose the `RunSettings`. It cannot replace the volume source, and it cannot have two runs alive together. `UpdateRun` exposes its settings only as a const reference, so a test cannot adjust them after the run has been made either.

`UpdateRun` already has everything the missing cases need. Its constructor takes a `RunSettings` and a `VolumeSource`, and a `VolumeSource` can be built from a plain callable that fills a list of roots. A test can therefore make its own run without any help from the fixture's support code. What it lacks is a way to put that run through the same callbacks and the same join, and that is all I need to open up in this class.

I split `Run` into three steps. `Start` calls `StartSequence` on a given run with the box recorder and the close probe. `Drive` calls `Start` and then joins that run's worker. `Run` becomes `Drive(run())`, so existing tests get the same sequence, the same callbacks and the same join as before. The comment about a `FileError` skipping the join moves to `Drive`, because that is now the function the exception leaves before the join.

An alternative is to give the fixture a settable `RunSettings` and have `run()` use it. That would mean changing the shared fixture header, which other tests probably use too, and it would still allow only one run at a time. Local `UpdateRun` objects handle both needs. They also clean up correctly, because the destructor of `UpdateRun` waits for its worker, even when an assertion leaves the test early.

Two small helpers keep the new tests short. `SettingsInWorkDir` starts from `DefaultRunSettings` and points the spill folder at `WorkDir()`, so a test's own run never spills into the current directory of the test binary. `OnlyVolume` gives a source that lists one named volume. I also separate `TitlesOf` from `Titles`, because a run made by the test posts on its own board, and `Posts()` reads only the fixture's run.

The read-back case shows the difference most clearly. `Run` today always uses the fixture's settings, and the existing update test expects a "Checking " title for each file written. With `readBackWanted` set to false, I expect the distinct titles to be the search, the device found, eleven "Updating " titles and "INFORMATION", which makes 14. A title may be posted repeatedly while the device takes an entry's bytes, so I collapse neighbouring duplicates with `std::unique` before counting. Every title between the second and the last must start with "Updating " and the device's path, so a single check posted by mistake fails the test.

For volumes that cannot be listed, the source simply returns false. `RunOutcome` has a value of its own for this, `VolumesUnreadable`, distinct from `NoDevice`, and the process's exit status depends on the recorded outcome. I check that outcome, an "ERROR" post that finishes the run, a reason that is not empty, and that no `upd@.zip` is written. I do not fix the wording of the reason or the message, because I have no firm basis for the exact text, and a guessed string would make the test fragile.

The header of `UpdateRun` promises that two runs in one process share nothing. I test this by calling `Start` on both runs before joining either, so the two workers can overlap. Each run gets its own device and its own spill name, `first.zip` or `second.zip`. Afterwards each device must hold the release and its marker, each spill must equal the payload, and no title on one board may contain the other device's path. If some state were shared, for example a common board or a common spill path, at least one of these checks would probably fail.

A stop can reach a run in two ways: through the close probe, or through `AskToStop` on the run. The contract of `StartSequence` names both. The new test leaves `closeAsked_` at false and calls `AskToStop` before `Run`. The call must return true, the outcome must be `Cancelled`, and the titles must end with the device found. The device's files must be the same as before. I leave out a check on the spill file here, because a stop that is already known before the spill could reasonably end the run sooner, and the point of this case is that the device stays untouched.

The late stop needs a run that has already changed its device, and the existing update test ends with exactly that. After its check of `mapFolder`, I ask the run to stop, expect false, and check that the outcome is still `Updated`. Without this, a regression that turned a completed update into a cancelled one after a late close would go unnoticed. Doing it there also avoids another whole update just to reach that state.

For the locked device, the test plays the other updater. It holds the volume with `HeldDevice::Hold` and takes the lock with `TakeUpdateLock`. I take the snapshot of the files after the lock, so that the comparison covers only what the run does. The run must fail with a finished "ERROR" post and leave the files alone. Then the test releases the device, calls `NextRun` and runs again, and that run must succeed. The second half matters, because it shows that the lock was the cause of the failure and that a refused run leaves nothing behind that blocks the next one. I rely on the lock conflicting within one process; it should, since each hold opens the root separately, but that is worth confirming when the test first runs.

The second run over an updated device joins two behaviours that are otherwise checked apart: the marker the worker writes and the marker the search accepts. After the first run the device holds "120831\r\n" in `version.log`. The next run must therefore report "Your version is up-to-date !" and change nothing. If the written marker and the recognised one ever drift apart, a user would get the full update again on every start, and a test that writes the marker by hand would not notice.

The remaining changes are small. The file needs `<algorithm>` for `std::unique`, and it should include `held_device.h` and `update_run.h` directly now that it uses their types by name. The comment at the top has to say that some tests make a run of their own, and when to use `Drive` or `Start`.

Once this is in place, the whole file should be run, not only the new tests, because every existing test now goes through `Drive`. The out-of-room case deserves particular attention, since it depends on the `FileError` passing through `Run` unchanged. `Drive` and `Start` catch nothing, so the exception still reaches the test.

@@ -2,13 +2,16 @@
  * Drives the start sequence of one device, and the worker it may start, over folders that stand
  * for volumes, then checks the posts, the outcome, the message boxes and the files. Run hands the
  * sequence callbacks that record boxes and answer the close probe, then joins the worker, so the
- * checks see an ended run. Tests that go through several cases call NextRun between runs. The
+ * checks see an ended run. Tests that go through several cases call NextRun between runs; tests
+ * that need other settings or volumes than the fixture's make a run of their own and hand it to
+ * Drive, or to Start when they join the worker themselves. The
  * out-of-room test runs inside a mount namespace and reports through a numbered status.
  */
 #include "workflow/start_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +20,10 @@
 
 #include "mount_namespace.h"
 #include "platform/file_error.h"
+#include "platform/held_device.h"
 #include "run_fixture.h"
 #include "workflow/run_outcome.h"
+#include "workflow/update_run.h"
 
 namespace tovren::test {
 namespace {
@@ -36,20 +41,40 @@
  protected:
   // One run as the dialog makes it, waiting for the worker it may start;
   // closeAsked_ stands for a close asked for during the sequence.
-  void Run() {
-    // A FileError from the spill leaves Run here and skips the join below; no worker has been
+  void Run() { Drive(run()); }
+  // The same for a run that the test has made itself.
+  void Drive(UpdateRun& update) {
+    // A FileError from the spill leaves Drive here and skips the join below; no worker has been
     // started by then.
+    Start(update);
+    // Also reached when the sequence ended without starting a worker, so Join has to accept that.
+    update.worker().Join();
+  }
+  // The sequence alone: a worker it started may still be running afterwards.
+  void Start(UpdateRun& update) {
     StartSequence(
-        run(),
+        update,
         [this](const Text& text, const Text& caption) { boxes_.push_back(caption + u": " + text); },
         [this] { return closeAsked_; });
-    // Also reached when the sequence ended without starting a worker, so Join has to accept that.
-    run().worker().Join();
   }
   Text Found(const std::string& volume) const { return u"Found device on " + VolumeRoot(volume); }
-  std::vector<Text> Titles() const {
+  // The default settings, with the spill in the test's work folder.
+  RunSettings SettingsInWorkDir() const {
+    RunSettings settings = DefaultRunSettings();
+    settings.spillFolder = DecodeUtf8(WorkDir().string());
+    return settings;
+  }
+  // Volumes that hold nothing but the one of that name.
+  VolumeSource OnlyVolume(const std::string& name) const {
+    return [root = VolumeRoot(name)](std::vector<Text>& roots) {
+      roots.push_back(root);
+      return true;
+    };
+  }
+  std::vector<Text> Titles() const { return TitlesOf(Posts()); }
+  static std::vector<Text> TitlesOf(const std::vector<BoardSnapshot>& posts) {
     std::vector<Text> titles;
-    for (const auto& post : Posts()) titles.push_back(post.title);
+    for (const auto& post : posts) titles.push_back(post.title);
     return titles;
   }
 
@@ -119,6 +144,9 @@
   // The run keeps the folder name as the search found it, even though the update has since removed
   // that folder.
   EXPECT_EQ(run().mapFolder(), u"Vantrel/Maps/tur.it.2012.01");
+  // The device has been changed, so a stop asked for now comes too late and the outcome stays.
+  EXPECT_FALSE(run().AskToStop());
+  EXPECT_EQ(run().outcome(), RunOutcome::Updated);
 
   // Equality also shows that no file of the old release is left under this folder.
   EXPECT_EQ(FilesBelow(device / "Vantrel"), FilesBelow(kReleaseTree / "Vantrel"));
@@ -128,6 +156,35 @@
   EXPECT_TRUE(ReadFile(WorkDir() / "upd@.zip") == ReadFile(kPayload))
       << "the spill file differs from the payload";
   EXPECT_TRUE(boxes_.empty());
+}
+
+// A run told not to read back posts no check and ends after the last entry;
+// the device holds the release all the same.
+TEST_F(StartSequenceTest, ARunWithoutReadBackPostsNoChecks) {
+  const fs::path device = AddVolume("KESTRIN");
+  WriteFile(device / "Vantrel/Maps/tur.it.2012.01/tur.dbp", "old map");
+  RunSettings settings = SettingsInWorkDir();
+  settings.readBackWanted = false;
+  UpdateRun update(settings, OnlyVolume("KESTRIN"));
+
+  Drive(update);
+
+  const auto posts = update.board().TakePosts();
+  auto titles = TitlesOf(posts);
+  // An entry may post its title several times as the device takes its bytes.
+  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+  // The search, the device found, eleven entries and the end.
+  ASSERT_EQ(titles.size(), 14u);
+  EXPECT_EQ(titles[0], kSearching.title);
+  EXPECT_EQ(titles[1], Found("KESTRIN"));
+  const Text updating = u"Updating " + VolumeRoot("KESTRIN") + u"/Vantrel/";
+  for (size_t i = 2; i + 1 < titles.size(); ++i) {
+    EXPECT_TRUE(titles[i].starts_with(updating)) << "title " << i;
+  }
+  EXPECT_EQ(posts.back(), (BoardSnapshot{u"INFORMATION", u"Update successful", 1024, true}));
+  EXPECT_EQ(update.outcome(), RunOutcome::Updated);
+  EXPECT_EQ(FilesBelow(device / "Vantrel"), FilesBelow(kReleaseTree / "Vantrel"));
+  EXPECT_EQ(ReadFile(device / "version.log"), "120831\r\n");
 }
 
 TEST_F(StartSequenceTest, TheNewReleaseFolderStaysAndIsOverwritten) {
@@ -169,6 +226,22 @@
   EXPECT_EQ(FilesBelow(device), before);
   EXPECT_TRUE(ReadFile(WorkDir() / "upd@.zip") == ReadFile(kPayload))
       << "the spill file differs from the payload";
+}
+
+// The marker that an update writes is the one that the next run accepts.
+TEST_F(StartSequenceTest, ASecondRunFindsTheUpdatedDeviceUpToDate) {
+  const fs::path device = AddVolume("KESTRIN");
+  WriteFile(device / "Vantrel/Maps/tur.it.2012.01/tur.dbp", "old map");
+  Run();
+  ASSERT_EQ(run().outcome(), RunOutcome::Updated);
+  const auto updated = FilesBelow(device);
+
+  NextRun();
+  Run();
+
+  EXPECT_EQ(run().outcome(), RunOutcome::UpToDate);
+  EXPECT_EQ(LastPost().message, u"Your version is up-to-date !");
+  EXPECT_EQ(FilesBelow(device), updated);
 }
 
 TEST_F(StartSequenceTest, NoDeviceOrSeveralAreErrorsThatTouchNothing) {
@@ -211,6 +284,55 @@
   }
 }
 
+TEST_F(StartSequenceTest, VolumesThatCannotBeListedAreAnErrorOfTheirOwn) {
+  UpdateRun update(SettingsInWorkDir(), [](std::vector<Text>&) { return false; });
+
+  Drive(update);
+
+  // Told apart from a search that went through the volumes and found no device.
+  EXPECT_EQ(update.outcome(), RunOutcome::VolumesUnreadable);
+  const BoardSnapshot end = update.board().Read();
+  EXPECT_EQ(end.title, u"ERROR");
+  EXPECT_TRUE(end.finished);
+  EXPECT_FALSE(end.reason.empty());
+  EXPECT_FALSE(fs::exists(WorkDir() / "upd@.zip"));
+}
+
+// Two runs in one process share nothing: each updates the device among its
+// own volumes, from its own spill file, and posts on its own board.
+TEST_F(StartSequenceTest, TwoRunsAtOnceEachUpdateTheirOwnDevice) {
+  RunSettings settings = SettingsInWorkDir();
+  settings.spillFile = u"first.zip";
+  UpdateRun first(settings, OnlyVolume("first"));
+  settings.spillFile = u"second.zip";
+  UpdateRun second(settings, OnlyVolume("second"));
+  struct Case {
+    std::string name;
+    std::string other;
+    fs::path device;
+    UpdateRun& update;
+  };
+  const Case cases[] = {{"first", "second", AddVolume("first"), first},
+                        {"second", "first", AddVolume("second"), second}};
+  for (const Case& c : cases) {
+    WriteFile(c.device / "Vantrel/Maps/tur.it.2012.01/tur.dbp", "old map");
+  }
+
+  // Both are started before either is waited for, so that the workers may overlap.
+  for (const Case& c : cases) Start(c.update);
+  for (const Case& c : cases) c.update.worker().Join();
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.update.outcome(), RunOutcome::Updated) << c.name;
+    EXPECT_EQ(FilesBelow(c.device / "Vantrel"), FilesBelow(kReleaseTree / "Vantrel")) << c.name;
+    EXPECT_EQ(ReadFile(c.device / "version.log"), "120831\r\n") << c.name;
+    EXPECT_TRUE(ReadFile(WorkDir() / (c.name + ".zip")) == ReadFile(kPayload)) << c.name;
+    for (const Text& title : TitlesOf(c.update.board().TakePosts())) {
+      EXPECT_EQ(title.find(VolumeRoot(c.other)), Text::npos) << c.name;
+    }
+  }
+}
+
 TEST_F(StartSequenceTest, ASpillThatCannotBeWrittenEndsTheRunWithAnError) {
   const fs::path device = AddVolume("KESTRIN");
   WriteFile(device / "Vantrel/Maps/tur.it.2012.01/tur.dbp", "old map");
@@ -298,5 +420,44 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A stop asked of the run itself counts as a close does, although the close
+// probe says no.
+TEST_F(StartSequenceTest, AStopAskedOfTheRunEndsItBeforeTheDevice) {
+  const fs::path device = AddVolume("KESTRIN");
+  WriteFile(device / "Vantrel/Maps/tur.it.2012.01/tur.dbp", "old map");
+  const auto before = FilesBelow(device);
+  EXPECT_TRUE(run().AskToStop());
+
+  Run();
+
+  EXPECT_EQ(run().outcome(), RunOutcome::Cancelled);
+  EXPECT_EQ(Titles(), (std::vector<Text>{u"Searching devices ...", Found("KESTRIN")}));
+  EXPECT_EQ(FilesBelow(device), before);
+}
+
+// One update per device at a time: a run refused the update lock fails and
+// leaves the device alone, and the next one succeeds once the lock is free.
+TEST_F(StartSequenceTest, ADeviceLockedByAnotherUpdaterIsLeftAlone) {
+  const fs::path device = AddVolume("KESTRIN");
+  WriteFile(device / "Vantrel/Maps/tur.it.2012.01/tur.dbp", "old map");
+  auto other = HeldDevice::Hold(VolumeRoot("KESTRIN"));
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->TakeUpdateLock());
+  const auto before = FilesBelow(device);
+
+  Run();
+
+  EXPECT_EQ(run().outcome(), RunOutcome::Failed);
+  EXPECT_EQ(LastPost().title, u"ERROR");
+  EXPECT_TRUE(LastPost().finished);
+  EXPECT_EQ(FilesBelow(device), before);
+
+  // Letting the device go frees its lock.
+  other.reset();
+  NextRun();
+  Run();
+  EXPECT_EQ(run().outcome(), RunOutcome::Updated);
+}
+
 }  // namespace
 }  // namespace tovren::test
